When memory runs short during a request, the libcurl client misbehaves. An exception raised while an answer is being collected unwinds through libcurl's C code, and the handle with its open connections is lost. If libcurl refuses the URL or method, the refusal goes unnoticed, so a PUT can go out as a POST. Please make these failures clean. An exception from collecting the answer should reach the caller of `send` with its own type, after libcurl has finished. A refused part of the request should raise `HttpConnectionError` before anything is sent. The handle should be pooled or closed however the exchange ends.

`onBody` and `onHeader` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both work on `exchange->response`, whose body is a `std::vector` and whose headers hold strings, so collecting an answer allocates memory and can throw. At present neither callback starts with anything that would catch an exception, so a `std::bad_alloc` leaves the callback and unwinds through libcurl's frames. libcurl is C, and it gives no promise about its state after that, or even that unwinding through it works at all.

Even where the unwinding happens to work, `exchange` loses the handle. The closing `curl_easy_reset` and `returnHandle` are plain statements after `curl_easy_perform`, so an exception skips both. The handle is then neither in `_idle` nor cleaned up, and its connections stay open with no owner.

`returnHandle` has a smaller version of the same problem. `_idle.push_back(handle)` may have to grow the vector, and if that throws, control never reaches `curl_easy_cleanup`. The handle is lost although the transfer itself may have been fine.

The third weakness is that the results of `curl_easy_setopt` are dropped. For most numeric options this matters little, but libcurl copies the texts for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and that copy can fail. Take a PUT with a body under the present lines: `CURLOPT_POST` is set to 1, the body is attached, and then `CURLOPT_CUSTOMREQUEST` is set to "PUT". If that last call returns `CURLE_OUT_OF_MEMORY`, nobody looks, and the transfer goes out as a POST with the same body. A DELETE without a body fares no better: it sets only the custom method, so it falls back to libcurl's default, a GET.

For the callbacks I separate the work from the boundary. `takeBody` and `takeHeader` keep the collecting logic and its convention of returning the number of bytes accepted. `onBody` and `onHeader` keep the signatures that libcurl expects and pass through one function, `deliver`, which sets `answered`, calls the worker and catches whatever it throws. The exception goes into a new `failure` member of `Exchange` as a `std::exception_ptr`, and `deliver` returns 0. That is the same short count the size cap already uses to end a transfer, so libcurl stops along a path it knows.

After `curl_easy_perform` has returned, `exchange` rethrows `state.failure` before it looks at `overCap` or the libcurl code. The order matters, because libcurl reports such a stop as `CURLE_WRITE_ERROR`, which would hide the cause behind a message about writing. The caller gets the original exception type, as it would have if the unwinding had worked. I considered turning it into an `HttpConnectionError`, but running out of memory is not a connection failure, and code that reacts to connection errors should not be misled.

Take a body of 10 bytes that arrives in pieces of 6 and 4, with a cap well above that, and let the vector fail to grow on the second piece. Today the `std::bad_alloc` leaves `onBody` through libcurl and the handle is gone. With the new lines, `takeBody` throws, `deliver` stores the exception and returns 0 instead of 4, libcurl ends the transfer, and `send` throws `std::bad_alloc` with the handle reset and handed to `returnHandle`. If nothing throws, the pieces still return 6 and 4.

For the handle I use a `std::unique_ptr` whose deleter resets the handle and calls `returnHandle`. A lambda inside the member function fits here, because `returnHandle` is private and a helper in the unnamed namespace could not call it. A catch block around the rest of the function would also work, but it would need the same two statements on both the normal and the failing path, and each later early exit would have to be covered again.

Declaration order is part of this solution. The handle holds pointers to the header list, to `state` and to `errorText`. I therefore declare `state` and `errorText` before the handle is taken. Locals are destroyed in reverse order, so the reset drops these pointers while everything they point to is still alive. It also means the handle goes back slightly later than today, after the result or the exception has been built, but still before the caller gets control.

A deleter runs inside a destructor, so it must not throw. That makes the fix in `returnHandle` necessary rather than cosmetic, since an exception from `push_back` would now end the program. I turn the locked block into a try block and let a caught exception fall through to `curl_easy_cleanup`. The handle is then closed just like one that does not fit in the pool or belongs to an older generation. Losing a warm connection is harmless, while losing the finished response over it would not be.

The parts that make up the request move into `setRequest`: URL, method, body and header list. Each goes through `setRequestOption`, which checks the returned code and throws `HttpConnectionError` with that code and a text such as "could not set up the request: Out of memory". For the PUT above, this happens before `curl_easy_perform`, so no POST is sent. A URL that libcurl refuses is now reported as that refusal rather than later as a missing URL. I leave `neverReachedServer` at its default of false, because that flag invites sending again, and repeating at once does not cure a memory shortage.

I check only these options, not the time limits and transfer settings set beside them. A refused request option changes what is sent, which is the fault at hand. Failing on the others could turn an unusual setting that passes today into an error, and nothing here calls for that. The order of the branches for HEAD, for GET without a body, for requests with a body and for the rest stays as it is, including `noBytes` as the pointer for an empty body.

What a test can most easily pin down is the exception path. A local server that announces a body length near the top of the 64-bit range, sent to a request whose `maxBodyBytes` is larger still, probably makes the header worker fail when it makes room for that length; that needs checking against the rest of `takeHeader`. The test should expect the allocation error out of `send`, and then a normal second request through the same client. The setup failure is harder to provoke without a failing allocator, so a very long URL that libcurl refuses to copy is the more practical input.

The existing behaviour around methods also deserves a check, because that block moves as a whole. PUT and PATCH with an empty body should still announce a length of zero, DELETE without a body should still send its own method, and HEAD should still expect no body. Those, together with the size cap still producing `HttpLimitError`, show that the ordinary paths are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,12 +37,13 @@
   bool answered = false;
   /// The body passed the cap; the callbacks stopped the transfer.
   bool overCap = false;
+  /// What collecting the answer threw; the transfer was stopped for it.
+  std::exception_ptr failure;
 };
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  exchange->answered = true;
+/// Adds a piece of the body to the response. Returns the number of bytes
+/// accepted; fewer than `bytes` stops the transfer.
+size_t takeBody(Exchange* exchange, char* data, size_t bytes) {
   auto& body = exchange->response.body;
   if (body.size() + bytes > exchange->maxBodyBytes) {
     // A short count makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -58,10 +60,9 @@
          });
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const size_t bytes = size * count;
-  exchange->answered = true;
+/// Adds one header line to the response. Returns the number of bytes
+/// accepted; fewer than `bytes` stops the transfer.
+size_t takeHeader(Exchange* exchange, char* data, size_t bytes) {
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -121,6 +122,59 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+/// Hands the bytes of one libcurl callback to `take`. libcurl is C code, and
+/// no exception may unwind through it: one is kept in the exchange instead,
+/// and the short count stops the transfer.
+size_t deliver(size_t (*take)(Exchange*, char*, size_t), char* data, size_t bytes, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->answered = true;
+  try {
+    return take(exchange, data, bytes);
+  } catch (...) {
+    exchange->failure = std::current_exception();
+    return 0;
+  }
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+  return deliver(takeBody, data, size * count, user);
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  return deliver(takeHeader, data, size * count, user);
+}
+
+/// Sets an option that is part of the request itself. libcurl copies texts
+/// and can fail to; without the option a different request would be sent.
+template <typename Value>
+void setRequestOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK)
+    throw HttpConnectionError(static_cast<int>(code),
+                              std::string("could not set up the request: ") + curl_easy_strerror(code));
+}
+
+/// Puts the URL, method, body and header fields of the request on the
+/// handle, which keeps pointers to the body and the header list.
+void setRequest(CURL* curl, const HttpRequest& request, const std::string& method, curl_slist* headerList) {
+  static const std::uint8_t noBytes = 0;
+  const bool sendsBody = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  setRequestOption(curl, CURLOPT_URL, request.url.c_str());
+  if (method == "HEAD") {
+    setRequestOption(curl, CURLOPT_NOBODY, 1L);
+  } else if (method == "GET" && request.body.empty()) {
+    setRequestOption(curl, CURLOPT_HTTPGET, 1L);
+  } else if (sendsBody) {
+    setRequestOption(curl, CURLOPT_POST, 1L);
+    setRequestOption(curl, CURLOPT_POSTFIELDS, request.body.empty() ? &noBytes : request.body.data());
+    setRequestOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (method != "POST") setRequestOption(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else {
+    setRequestOption(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  setRequestOption(curl, CURLOPT_HTTPHEADER, headerList);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
@@ -156,13 +210,15 @@
 }
 
 void CurlHttpClient::returnHandle(void* handle, unsigned generation) {
-  {
+  try {
     std::lock_guard lock(_mutex);
     // A handle taken before `close` must not bring its connections back.
     if (generation == _generation && _idle.size() < _options.maxIdleHandles) {
       _idle.push_back(handle);
       return;
     }
+  } catch (const std::exception&) {
+    // The pool could not take the handle; it is closed like a surplus one.
   }
   curl_easy_cleanup(static_cast<CURL*>(handle));
 }
@@ -222,15 +278,24 @@
   if (!request.headers.contains("Content-Type")) append("Content-Type:");
   if (!request.headers.contains("Expect")) append("Expect:");
 
-  unsigned generation = 0;
-  CURL* curl = static_cast<CURL*>(takeHandle(generation));
-  curl_easy_reset(curl);
-
   Exchange state;
   state.maxBodyBytes = maxBodyBytes;
   state.expectsBody = method != "HEAD";
   char errorText[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+
+  unsigned generation = 0;
+  CURL* curl = static_cast<CURL*>(takeHandle(generation));
+  // The handle keeps pointers to this call's header list and buffers, which
+  // are declared above so that they outlive the lease. However the call
+  // ends, a reset drops the pointers (and keeps the open connections) before
+  // the handle goes back to the pool. A transfer stopped part-way leaves its
+  // connection unusable, and libcurl closes it.
+  auto giveBack = [this, generation](CURL* handle) {
+    curl_easy_reset(handle);
+    returnHandle(handle, generation);
+  };
+  std::unique_ptr<CURL, decltype(giveBack)> lease(curl, giveBack);
+  curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -246,21 +311,7 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   }
 
-  static const std::uint8_t noBytes = 0;
-  const bool sendsBody = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (method == "GET" && request.body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (sendsBody) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.empty() ? &noBytes : request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+  setRequest(curl, request, method, headerList.get());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -271,12 +322,8 @@
   long newConnections = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
-  // The handle keeps pointers to this call's header list and buffers; a
-  // reset drops them (and keeps the open connections) before it goes back
-  // to the pool. A transfer stopped part-way leaves its connection unusable,
-  // and libcurl closes it.
-  curl_easy_reset(curl);
-  returnHandle(curl, generation);
+  // libcurl has returned, so what a callback threw can go on to the caller.
+  if (state.failure) std::rethrow_exception(state.failure);
 
   if (state.overCap)
     throw HttpLimitError(CURLE_FILESIZE_EXCEEDED,
